Sign text is written back to front, or with its rows upside down, on a board whose world transform is mirrored, whether the negative scale is the sign's own or comes from a parent. Mirroring part of a level is an ordinary way to build its other half, and the signs in that half then cannot be read. Text on a mirrored board should read the right way round on both faces, and a board mirrored top to bottom should keep its first row at the top. Text on boards that are not mirrored must stay exactly where it is now.

signTextPlacement builds a quad in the board's unit box and multiplies it by board.boardToWorld. The only thing that decides which way a row runs is the face: across is 1 for SignFace::Front and -1 for SignFace::Back. The rows always go from local +y down to local -y. That is right as long as the world matrix only rotates, moves and scales by positive factors. When the matrix mirrors, the quad is mirrored with it, and so are the letters.

Take a board scaled by (-2, 1, 0.1), with size (2, 1), and a text of 100 by 50 pixels. The margin leaves a room of 1.84 by 0.84 metres, so metresPerPixel is 0.0168 and half is (0.42, 0.42). On the front, quad[0].x is 0.84 and quad[3].x is -0.42, so the row runs from local x -0.42 to 0.42. The scale of -2 turns that into world x 0.84 to -0.84. A front reader looks along +z and has +x on the right, so the line starts at the right and runs left with its letters reversed.

A mirroring in any axis shows up as a negative determinant of the upper 3x3 part of boardToWorld. Two negative scales amount to a rotation and leave the determinant positive, and such a board reads correctly today apart from being turned. The determinant is therefore the right test. It also covers a negative scale on a parent, because localToWorld includes the parents. Looking at the sign's own localScale would miss the parents, and it is not available in this function, which receives only a SignBoard, the text's size and the face.

Reversing one of the two directions in the plane of the face undoes the mirroring, and the choice between them matters. Always reversing across would make the letters readable, but a board scaled by (2, -1, 0.1) would then show its text turned by 180 degrees. So I reverse the row order when the board's own y axis points down in the world, and across in the other cases. For that board the determinant is -0.2 and the y axis is (0, -1, 0). At present the top of the text, at local y 0.42, lands at world y -0.42. With up at -1 the top starts at local y -0.42 and lands at world y 0.42, while the row still runs towards +x.

A board lying on the ground has a y axis that is nearly horizontal, and rounding can give its world y component either sign. I only treat the axis as pointing down when that component is below -0.01 times the axis length, so noise around zero does not decide which way the text faces. For such a board neither direction is more upright than the other, and reversing across is a steady default.

A mirroring in z needs no case of its own. With scale (2, 1, -0.1) the front face, at local -z, ends up on the world +z side. Its reader looks along -z and has world -x on the right. The row must therefore run towards local -x, which is what reversing across gives. The stand-off must not be reversed, because the text still belongs on the outside of the same local face. Today standOff takes its sign from across, so the two have to be separated: the direction out of the face depends only on face, and the reading direction depends on face and on the mirroring.

I put the three signs in a small struct, TextDirections, with a helper that fills it from the matrix and the face. The quad then uses directions.across, directions.up and directions.outwards. The alternative is to multiply board.boardToWorld by a corrective mirror matrix, but that would also have to be kept from moving the text to the other face, and it would hide the choice between the two directions. The sign pass needs no change, since it multiplies the returned matrix by its view projection.

For a positive determinant, and for a zero one from a board without thickness, the helper returns across 1 or -1 by face and up 1. The quad columns then hold the same values as now, so an ordinary sign does not move. The text size, the margin and the centring do not depend on the directions either.

A test should place the same text on boards mirrored in x, y and z and check, for both faces, that the start of a row is on the reader's left and that the first row is above the last. It should also check that the text stays outside its own face. One case with two negative scales should pin down that such a board counts as unmirrored, and a plain board should keep its present corners.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/render/sign.h"
 
@@ -17,6 +19,34 @@
     for (int size : {24, 48, 96})
         if (boardPixelsHigh <= static_cast<float>(size) * 1.5f) return size;
     return 128;
+}
+
+// Which way a text runs on one face of a board: a sign along each of the board's own axes.
+struct TextDirections {
+    float across;   // along x, from the start of a row to its end
+    float up;       // along y, from the last row to the first
+    float outwards; // along z, from the board towards the reader
+};
+
+// Whether the board's world transform turns a text on it into its mirror image: an odd number of
+// negative scales, its own and its parents' together.
+bool isMirrored(const glm::mat4& boardToWorld) {
+    return glm::determinant(glm::mat3(boardToWorld)) < 0.0f;
+}
+
+// The directions in which a text on `face` reads the right way round, on a mirrored board too.
+TextDirections textDirections(const glm::mat4& boardToWorld, SignFace face) {
+    const float outwards = face == SignFace::Front ? -1.0f : 1.0f;
+    TextDirections directions{.across = -outwards, .up = 1.0f, .outwards = outwards};
+    if (!isMirrored(boardToWorld)) return directions;
+    // Reversing either direction undoes the mirroring: the rows' order when the board's top clearly
+    // points down, so that the text stands upright, and the rows themselves otherwise.
+    const glm::vec3 boardUp(boardToWorld[1]);
+    if (boardUp.y < -0.01f * glm::length(boardUp))
+        directions.up = -directions.up;
+    else
+        directions.across = -directions.across;
+    return directions;
 }
 
 } // namespace
@@ -59,6 +89,7 @@
 }
 
 glm::mat4 signTextPlacement(const SignBoard& board, glm::vec2 textSize, SignFace face) {
+    const TextDirections directions = textDirections(board.boardToWorld, face);
     const glm::vec2 size = glm::max(board.size, glm::vec2(1e-4f));
     const glm::vec2 room = signRoom(size);
     const glm::vec2 text = glm::max(textSize, glm::vec2(1.0f));
@@ -66,12 +97,11 @@
     // Half the text's extent in the board's unit box.
     const glm::vec2 half = text * metresPerPixel / size * 0.5f;
     const float thickness = std::max(glm::length(glm::vec3(board.boardToWorld[2])), 1e-4f);
-    const float across = face == SignFace::Front ? 1.0f : -1.0f;
-    const float standOff = (0.5f + 0.01f / thickness) * -across;
+    const float standOff = (0.5f + 0.01f / thickness) * directions.outwards;
     glm::mat4 quad(0.0f);
-    quad[0] = {across * 2.0f * half.x, 0.0f, 0.0f, 0.0f};
-    quad[1] = {0.0f, -2.0f * half.y, 0.0f, 0.0f};
-    quad[3] = {-across * half.x, half.y, standOff, 1.0f};
+    quad[0] = {directions.across * 2.0f * half.x, 0.0f, 0.0f, 0.0f};
+    quad[1] = {0.0f, directions.up * -2.0f * half.y, 0.0f, 0.0f};
+    quad[3] = {-directions.across * half.x, directions.up * half.y, standOff, 1.0f};
     return board.boardToWorld * quad;
 }
 
